The test of the database-only process covers just an insert and a search by name. It never changes or deletes a stored row, so a fault in either request on that kind of process would go unseen. The test with hostile names has a related gap: after deleting one item it compares row counts per table, which would be the same if the wrong item had gone. Please cover an update and a delete from a database-only process, checked against what the database then holds, and have the hostile-name test show which item was deleted.

The test of the database-only process inserts an item named "O'Neil" with number 4, searches for it under id 700 and expects one row. That proves that a process started as `NET_DB_LINK` sends requests and receives search answers. It does not prove that such a process can change or remove a row, because neither `DBUpdateInstance` nor `DBDelete` is called there. Both requests carry a condition, and an insert has none, so the insert says little about them.

The hostile-name test has a weaker spot at its end. It compares the output of `Tables()` with a text that says "items 4", and the comment explains this as five inserts less one delete. A count cannot tell which row went. If the delete removed one of the other names, the table would still hold 4 items and that comparison would still succeed. Those names are chosen to disturb a statement, so the identity of the deleted row is the fact worth pinning down.

Both gaps need the same step: search for an item by name, wait for the answer and look at the number of rows. The database-only test writes this out with a mask, a call to `SetVar`, `DBSearchBegin`, a wait and `DBSearchFinish`. Repeating that for each new check would bury the checks, so I put the step into the fixture as `SearchByName`, next to `SetVar`, on which it depends. The existing search under id 700 goes through it too, with the same class, condition and limits as before.

The helper returns the number of rows, and -1 if the search cannot be begun or no answer comes before `Until` gives up. `DBSearchFinish` already uses -1 for an outstanding answer, so one value covers both failures, and no caller expects it. Returning at once when `DBSearchBegin` fails also avoids a long wait for an answer that cannot come. The search stays open on return, because the database-only test reads values from the row it found. A caller that is done with a search can end it with `DBSearchEnd`.

For the update I want the check to rest on the database and not on the local instance. The new test sets the item's number to 90 and its note to "new'", sends the update, searches again and reads both values into a separate hero made with number 0. If the update were lost, the second search would still find one row, but the number read from it would be 4. With a working update it is 90. The quote in the note makes sure that the changed text also crosses as a value.

For the delete, the present tests give a database-only process no check at all. In the new test the search for "O'Neil" must give 0 rows afterwards, while the one for "kept" must still give 1. The second item is needed because a delete without a proper condition would empty the table and still satisfy the first check. `Tables()` then has to report one item and three empty tables, which reads the file without going through the link.

Order matters, since the update and the delete are sent without a wait of their own. The comment above the existing database-only test already relies on the database handling requests in the order sent, and the new test relies on the same rule. The update and the delete both take their name from the game variable, which `SearchByName` leaves at the name last searched. I state this in the helper's comment, because calling it with another name just before the delete would change what is deleted. The notices that these requests cause are probably dropped when no matching search is open, as the insert's notice must already be in the present test.

In the hostile-name test, a loop over `names` runs after the check for refusals and expects 0 rows for index 3 and 1 row for each other index. Index 3 is the name that the test deletes. The loop uses ids from 650 upwards and ends each search, so the searches do not pile up. The table comparison stays as it is, since it still shows that no table was dropped.

@@ -815,6 +815,16 @@
     // Sets the game variable that the kDbExprNameIsVar condition compares names with. It has to
     // hold the wanted name before a search, update or delete is begun.
     void SetVar(const std::string& text) { SetText(rt->RuleSpace(0).m_variableInstance, 0, text); }
+    // Searches the stored items by name and waits for the answer: the number of rows, or -1 when
+    // the search could not be begun or was never answered. The search stays open for reading, and
+    // the variable keeps the name for a following update or delete.
+    int SearchByName(const std::string& name, uint32_t id) {
+        const std::vector<uint8_t> all(SSearchInfo::kMaskBytes, 1);
+        SetVar(name);
+        if (rt->DBSearchBegin(nullptr, 2, kDbItem, all.data(), kDbExprNameIsVar, 0, id, 0, 10) != 0) return -1;
+        Until([&] { return rt->DBSearchFinish(id) != -1; });
+        return rt->DBSearchFinish(id);
+    }
     // The instance made here and the copy that comes back share a name, so the caller passes its
     // own to be skipped.
     SInstance* FindItem(const std::string& name, SInstance* besides) {
@@ -940,6 +950,13 @@
     // just that something did.
     EXPECT_NE(peer->Said().find("actor-map VOK^1^011_A^1Hero1 aid 1007"), std::string::npos);
     EXPECT_EQ(peer->Said().find("refused"), std::string::npos) << peer->Said();
+    // The database has lost the deleted name's row and no other.
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const uint32_t id = 650 + uint32_t(k);
+        EXPECT_EQ(SearchByName(names[k], id), k == 3 ? 0 : 1);
+        rt->DBSearchEnd(0, id);
+    }
     // Five inserts less one delete leave 4 items. The hero was saved once and inserted once. Table
     // t is still there, though empty, after a name that holds a statement to drop it.
     EXPECT_EQ(Tables(), "hero_rows 1\nheroes 1\nitems 4\nt 0\n");
@@ -949,13 +966,9 @@
 // that the database handles them in the order sent.
 TEST_F(DBLinkLayer, ADatabaseOnlyProcessGetsItsSearchAnswers) {
     Start(VokD3D::NET_DB_LINK);
-    std::vector<uint8_t> all(SSearchInfo::kMaskBytes, 1);
     SInstance* item = Filled(kDbItem, "O'Neil", 4);
     rt->DBInsertInstance(1, item);
-    SetVar("O'Neil");
-    ASSERT_EQ(rt->DBSearchBegin(nullptr, 2, kDbItem, all.data(), kDbExprNameIsVar, 0, 700, 0, 10), 0);
-    ASSERT_TRUE(Until([&] { return rt->DBSearchFinish(700) != -1; }));
-    ASSERT_EQ(rt->DBSearchFinish(700), 1);
+    ASSERT_EQ(SearchByName("O'Neil", 700), 1);
     // Made with n = 0, so the 4 read at the end comes from the database row.
     SInstance* target = Filled(kDbHero, "target", 0);
     EXPECT_EQ(rt->DBReadInsAttrVal(target, kDbName, kDbItem, kDbName, 700), 1);
@@ -964,4 +977,29 @@
     EXPECT_EQ(target->uData[kDbN].nData, 4);
 }
 
+// Each search is sent behind the request it checks, so its rows are what that request left.
+TEST_F(DBLinkLayer, ADatabaseOnlyProcessChangesAndDeletesItsRows) {
+    Start(VokD3D::NET_DB_LINK);
+    SInstance* item = Filled(kDbItem, "O'Neil", 4);
+    rt->DBInsertInstance(1, item);
+    rt->DBInsertInstance(1, Filled(kDbItem, "kept", 1));
+    ASSERT_EQ(SearchByName("O'Neil", 700), 1);
+    std::vector<uint8_t> mask(SSearchInfo::kMaskBytes, 0);
+    mask[kDbN] = mask[kDbNote] = 1;
+    item->uData[kDbN].nData = 90;
+    SetText(item, kDbNote, "new'");
+    rt->DBUpdateInstance(3, item, mask.data(), kDbExprNameIsVar);
+    ASSERT_EQ(SearchByName("O'Neil", 701), 1);
+    // Read into another instance, so the values can only come from the row.
+    SInstance* target = Filled(kDbHero, "target", 0);
+    EXPECT_EQ(rt->DBReadInsAttrVal(target, kDbN, kDbItem, kDbN, 701), 1);
+    EXPECT_EQ(target->uData[kDbN].nData, 90);
+    EXPECT_EQ(rt->DBReadInsAttrVal(target, kDbNote, kDbItem, kDbNote, 701), 1);
+    EXPECT_EQ(TextOf(target, kDbNote), "new'");
+    rt->DBDelete(4, kDbItem, kDbExprNameIsVar);
+    EXPECT_EQ(SearchByName("O'Neil", 702), 0);
+    EXPECT_EQ(SearchByName("kept", 703), 1);
+    EXPECT_EQ(Tables(), "hero_rows 0\nheroes 0\nitems 1\nt 0\n");
+}
+
 }  // namespace
